A face can name its crop rectangle with a formula, and that formula may read an option. The parser tests, however, exercise bounds with literal formulas and the clock hour, never with an option. Their sample drawing also has a single rectangle, so a choice between two crops cannot be expressed. Please cover bounds taken from a declared word option and from a user setting that replaces it. Cover a setting of the wrong kind, a setting that names a missing element, and options that give a group or a number. A regression here would crop the clock wrongly.

The bounds attribute is a formula, so a clock author can write `$area` there and let an option decide which rectangle the picture is cropped to. The bounds rows I can build on use literals such as `"nothing"`, `"hand"` and `(`. They pin the error messages well, but they would still pass if the bounds formula were compiled without the face's options or before the user's settings were merged in.

The drawing built by `face` is part of the reason. Its `frame` rect is the only valid bounds target, so there is no second rectangle for a setting to select. With `area` set to `corner`, today's drawing can only lead to the error that there is no element with this id. To show a successful change of crop, the helper has to accept more drawing content.

I give `face` a third parameter, `drawing`, which defaults to an empty string and is placed after the `other` group. With the default, the generated text is byte for byte what it is now, so calls with one or two arguments keep their input. The alternative is to put a second rect permanently into the shared drawing, but then every test would carry an element that only one of them needs. Writing a separate SVG string inside the new test would repeat the whole skeleton. The comment calling `frame` the only valid target has to be qualified, because a caller can now supply another one.

The new test declares `area` as the word `frame` and writes `bounds="$area"`. With no user setting, the record should end in `bounds (10, 20, 100, 50)`, which is the geometry of `frame`. With the user's `area` set to the word `corner`, it should end in `bounds (0, 0, 30, 40)`. The `corner` rect deliberately has no x and y, because `check_bounds` documents both as defaulting to 0, and this checks that default through the full parse as well.

A setting of another kind needs its own row. `merge_option_settings` replaces a declared value only when the kinds agree, so a user value of `SettingValue::number(3)` must leave `frame` in force. If it were taken anyway, the formula would give a number and the parse would fail with a bounds error, so the expected rectangle distinguishes the two outcomes. I leave the warning text out of this test, since its subject is the crop.

The user can also choose a word that no element has as its id. With `area` set to `nowhere`, I expect the heading followed by `bounds: bounds "nowhere": there is no element with this id`. This is the same message form as the existing row for `"nothing"`, and it shows that the id quoted is the one the user chose, not the declared `frame`.

Two rows join the error table for declared options that cannot work. An `area` of `hand` reaches a group and must be refused as not being a `<rect>`. A `crop` of 3 gives a number, and the message must quote the formula `$crop`, not its value 3, because messages of this form quote the source as written. Different option names keep the two `SCOPED_TRACE` texts apart when one of them fails.

All of this relies on a word option reading as text inside a formula. The options around the insertion point in the `compile_face_value` test are numbers, so I add `area` as the word `frame` and expect `$area` to give `Text("frame")`. That test also compares the narrowed compile with the whole one, so the word has to survive the narrowing too. If the bounds test fails later, this row tells whether the formula value or the bounds step is at fault. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -28,19 +28,22 @@
 using testing::metadata_text;
 
 // A small drawing with a few groups, a rectangle for bounds, and a metadata block holding
-// entries; block_attributes go on the pendravel element.
-std::string face(std::string_view entries, std::string_view block_attributes = "") {
-  // The frame rect at 10, 20 with size 100 by 50 is the only valid bounds target, and hand and
-  // other are empty groups that entries can name. block_attributes is spliced straight after the
-  // pendravel tag name, so it must start with a space.
+// entries; block_attributes go on the pendravel element, and drawing adds elements of its own.
+std::string face(std::string_view entries, std::string_view block_attributes = "",
+                 std::string_view drawing = "") {
+  // The frame rect at 10, 20 with size 100 by 50 is the only valid bounds target unless drawing
+  // brings another, and hand and other are empty groups that entries can name. block_attributes is
+  // spliced straight after the pendravel tag name, so it must start with a space. drawing is whole
+  // lines, placed after the groups.
   return fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"200\">\n"
       "  <rect id=\"frame\" x=\"10\" y=\"20\" width=\"100\" height=\"50\"/>\n"
       "  <g id=\"hand\"/>\n"
       "  <g id=\"other\"/>\n"
+      "{}"
       "  <metadata><pendravel{}>{}</pendravel></metadata>\n"
       "</svg>\n",
-      block_attributes, entries);
+      drawing, block_attributes, entries);
 }
 
 // Prefixes a success with ok: so that a parse that wrongly succeeds can never equal an expected
@@ -165,6 +168,11 @@
       {R"( bounds="&quot;nothing&quot;")", "",
        R"(bounds: bounds "nothing": there is no element with this id)"},
       {R"( bounds="&quot;hand&quot;")", "", R"(bounds: bounds "hand" must be a <rect>)"},
+      // An option that bounds reads is held to the same rules as a literal.
+      {R"( bounds="$area")", R"(<option name="area" value="hand"/>)",
+       R"(bounds: bounds "hand" must be a <rect>)"},
+      {R"( bounds="$crop")", R"(<option name="crop" value="3"/>)",
+       "bounds: '$crop' must give the id of a <rect>, it gives a number"},
       {R"( bounds="(")", "",
        "bounds: formula '(' does not parse: Found an unmatched opening parenthesis '('."},
       {R"( bounds="3" size="true")", R"(<tint id="b"/><rotate id="a"/>)",
@@ -366,6 +374,35 @@
             "bounds (10, 20, 100, 50)");
 }
 
+TEST(ParseMetadata, BoundsFollowTheOptionAndTheUserSetting) {
+  struct Case {
+    SettingsMap settings;
+    std::string_view bounds;
+  };
+  // The face declares area as the word frame and crops to the rect that area names. The corner
+  // rect has no x and y, so both read as 0.
+  const std::string text =
+      face(R"(<option name="area" value="frame"/>)", R"( bounds="$area")",
+           "  <rect id=\"corner\" width=\"30\" height=\"40\"/>\n");
+  // A user's word replaces the declared one, while a number is of another kind and is ignored.
+  const Case cases[] = {
+      {{}, "(10, 20, 100, 50)"},
+      {{{"area", SettingValue::choice("corner")}}, "(0, 0, 30, 40)"},
+      {{{"area", SettingValue::number(3)}}, "(10, 20, 100, 50)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounds);
+    EXPECT_EQ(text_of(parse_metadata(text, c.settings)),
+              "size None\nbackground None\nbounds " + std::string(c.bounds));
+  }
+  // A word that is no id in the drawing is an error that quotes the user's word.
+  SettingsMap missing;
+  insert_setting(missing, "area", SettingValue::choice("nowhere"));
+  EXPECT_EQ(error_of(parse_metadata(text, missing)),
+            std::string(kHeading) +
+                R"(bounds: bounds "nowhere": there is no element with this id)");
+}
+
 TEST(ParseMetadata, BackgroundComesFromTheOptionThenTheUserSetting) {
   struct Case {
     std::string_view entries;
@@ -569,6 +606,8 @@
   options.emplace("unused", SettingValue::number(1000));
   options.emplace("ns::v", SettingValue::number(5));
   options.emplace("caf\u00e9", SettingValue::number(6));
+  // A word option reads as a text.
+  options.emplace("area", SettingValue::choice("frame"));
   struct Case {
     std::string_view formula;
     std::string_view expected;
@@ -583,6 +622,7 @@
       {"($size)*$", "Number(12.0)"},
       {"str::from($size) + \"$unused\"", "Text(\"3$unused\")"},
       {"$ns::v * 10 + $caf\u00e9", "Number(56.0)"},
+      {"$area", "Text(\"frame\")"},
       {"\"a\\\"$unused\" + str::from($size)", "Text(\"a\\\"$unused3\")"},
       {"// $unused\n$size", "Number(3.0)"},
       {"$size+$unused-$unused", "Number(3.0)"},
